Sheets that share a number but differ in what follows it, such as 12, 12a and 12b or 3.2 and 3.10, are currently left in the order in which they were drawn. A plan that was drawn as 12b, 12a, 12 is therefore listed in that order, which is tedious to correct by hand. SelectSheets should put such sheets in their natural order, with the plain number first and digits within the ending compared by value. Sheets that still tie should keep their drawing order, and the numbers that SheetNumber returns must not change.

SelectSheets decides the order of sheets from a single qint64 per insert. The loop reads SheetNumber for each kept insert and compares it with the previous one, and it only asks for a sort when a number is smaller than the one before. The number comes from the first run of digits in the text, so whatever stands after those digits is thrown away before any comparison takes place. Two sheets called 12a and 12b are both simply 12 to this code.

Take a drawing whose inserts 0, 1 and 2 carry the texts "12b", "12a" and "12". Today all three give 12, the check number >= last holds each time, isInOrder stays true, and the result is 0, 1, 2. Even if another sheet forced the sort, NumberedSheet would break the tie by insert index, so these three would still stand as 12b, 12a, 12. The information is therefore missing in two places, the order check and the sort, and both have to learn about it together.

I want a key that holds the number and the suffix, meaning all the text after the first run of digits. Both places then use the same comparison on that key. If only the sort knew the suffix, the loop would still judge the example to be in order and the sort would never run. If only the loop knew it, the sort would run and put the sheets back in drawing order.

The simplest version would compare the suffixes as plain strings. That works for letters, but it puts "3.10" before "3.2", because the character 1 is smaller than 2. Decimal sub-numbers are an obvious way to label inserted sheets, so I compare runs of digits inside the suffix by value. With inserts 0 and 1 carrying "3.10" and "3.2", the present code returns 0, 1. Under the new comparison the dots are equal, then "10" is longer than "2" and therefore larger, so the check fails at the second sheet and the sorted result is 1, 0.

For digit runs I strip leading zeros and compare first the length and then the characters. This gives the numeric order without converting anything, so a very long run in a suffix cannot overflow. It also means that "12.01" and "12.1" are equivalent although their texts differ, which is why the comparison returns std::weak_ordering rather than std::strong_ordering. Characters outside digit runs are compared as single bytes, and a suffix that ends first comes first, so plain 12 precedes 12a.

The comparison has to be a valid strict weak ordering, or std::ranges::sort has undefined behaviour. I can see each suffix as a sequence of tokens, where a token is either a whole digit run or one other byte. Two runs compare by value, two other bytes compare by byte value, and a run against another byte is decided by the run's first digit. All digits occupy one contiguous range of byte values, so a given non-digit byte lies on the same side of every run. The sequence comparison is then lexicographic and consistent.

Byte comparison means that capital letters sort before small ones, so 12B comes before 12a. I accept that, because the drawing's encoding may not be plain ASCII and proper case folding would need to know it. Text before the number stays ignored as well. SheetNumber already treats "A-12b" as 12, and giving the prefix a say in the order would be a different feature.

Sheets without any digit get the default key, which is -1 with an empty suffix, so they still come first and keep their drawing order among themselves. A run too long for qint64 yields the maximum. I leave the suffix empty in that case, because two different oversized numbers share the same maximum, and ordering them by their endings would suggest a comparison that never took place. They continue to tie and stay in drawing order.

The starting value of last also has to change from the number -1 to a default key. An unnumbered first sheet compares equivalent to it and passes the check, just as -1 >= -1 does now. Ties still do not trigger a sort, because the check remains "not less than the previous key". A drawing with 12, 12a, 12b, 13 therefore still avoids the extra memory for the sort.

Reading the digits should happen in one place, because the end of the run is exactly where the suffix begins and std::from_chars already reports that position. I move the parsing into a helper that returns the key, and SheetNumber for a text returns just the number from it. Its results are unchanged: "A-12b" gives 12, "-5" gives 5, text without a digit gives -1, and an oversized run gives the maximum. The suffix is a view into the attribute's value, so no text is copied, and the key only lives while SelectSheets runs with the drawing at hand.

NumberedSheet can keep its defaulted comparison with the key as its first member and the insert index as its second. The default constraint of std::ranges::sort also requires equality, and a handwritten operator<=> does not generate operator==, so the key needs both. I define equality through the ordering, so that "12.01" and "12.1" count as equal there too and the insert index decides between them.

Tests should pin down that "12b", "12a", "12" comes back as 2, 1, 0 and that "3.10", "3.2" comes back as 1, 0. They should also cover repeated identical texts, unnumbered sheets and two different oversized numbers, all of which must keep their drawing order. A mixed case such as "2", "1b", "1a" is useful because it proves that the number still takes precedence over the suffix. Any existing test that expects drawing order for equal numbers with different endings would have to follow the new rule, which still needs a check.

@@ -7,18 +7,93 @@
 #include "dxf/sheets/stepcounter_p.h"
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <unordered_map>
 
 namespace {
 
-// Sorts by number first and by insert index second, through the defaulted comparison. Sheets with
-// the same number therefore keep their drawing order, and the result does not depend on how the
-// sort runs. Unnumbered sheets (-1) come first, and numbers too large to read (the qint64 maximum)
+constexpr std::string_view kDigits{"0123456789"};
+
+/// Removes the digits at the front of @p text and returns them without leading zeros.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares runs of digits by value and everything else byte by byte: ".2" comes before ".10", and
+// "a" before "b". A suffix that ends first comes first, so "12" precedes "12a".
+std::weak_ordering compareSuffixes(std::string_view left, std::string_view right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!left.empty() && !right.empty()) {
+        auto order = left.substr(0, 1) <=> right.substr(0, 1);
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftDigits = takeDigits(left);
+            const std::string_view rightDigits = takeDigits(right);
+            // Without leading zeros, the longer run is the larger number.
+            order = leftDigits.size() <=> rightDigits.size();
+            if (std::is_eq(order))
+                order = leftDigits <=> rightDigits;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (std::is_neq(order))
+            return order;
+    }
+    return left.size() <=> right.size();
+}
+
+/// The first number in a sheet's text, and all that follows it.
+struct SheetKey
+{
+    qint64 number = -1;
+    std::string_view suffix = {};
+
+    friend std::weak_ordering operator<=>(const SheetKey &left, const SheetKey &right)
+    {
+        const std::weak_ordering byNumber = left.number <=> right.number;
+        return std::is_neq(byNumber) ? byNumber : compareSuffixes(left.suffix, right.suffix);
+    }
+    friend bool operator==(const SheetKey &left, const SheetKey &right)
+    {
+        return std::is_eq(left <=> right);
+    }
+};
+
+// A number too large to read gets no suffix: different numbers share the maximum, so their
+// suffixes say nothing about their order.
+SheetKey readKey(std::string_view text)
+{
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos)
+        return {};
+    qint64 number = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    if (error != std::errc())
+        return {.number = std::numeric_limits<qint64>::max()};
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return {.number = number, .suffix = text};
+}
+
+SheetKey readKey(const DxfDrawing &drawing, const DxfInsert &insert)
+{
+    const auto text = dxftools::sheetNumberAttribute(drawing, insert);
+    return text ? readKey(*text) : SheetKey{};
+}
+
+// Sorts by key first and by insert index second, through the defaulted comparison. Sheets with
+// equal keys therefore keep their drawing order, and the result does not depend on how the sort
+// runs. Unnumbered sheets (-1) come first, and numbers too large to read (the qint64 maximum)
 // come last.
 struct NumberedSheet
 {
-    qint64 number;
+    SheetKey key;
     quint32 insert;
     friend auto operator<=>(const NumberedSheet &, const NumberedSheet &) = default;
 };
@@ -30,7 +105,7 @@
     // comparison.
     std::vector<NumberedSheet> numbered(sheets.size());
     std::ranges::transform(sheets, numbered.begin(), [&](quint32 sheet) {
-        return NumberedSheet{SheetNumber(drawing, drawing.Inserts()[sheet]), sheet};
+        return NumberedSheet{readKey(drawing, drawing.Inserts()[sheet]), sheet};
     });
     std::ranges::sort(numbered);
     std::ranges::transform(numbered, sheets.begin(), &NumberedSheet::insert);
@@ -53,22 +128,22 @@
 SelectSheets(const DxfDrawing &drawing, const SheetFilter &filter, const PlanProgress &progress)
 {
     // Keeps inserts that have polylines and pass the filter, in drawing order. It sorts them by
-    // sheet number only when the numbers it met were not already non-decreasing: for numbers 1, 3,
-    // 2, the check fails at 2 and the list is sorted.
+    // number and suffix only when the sheets it met were not already in that order: for 1, 3, 2 the
+    // check fails at 2, for 12b, 12a it fails at 12a, and the list is sorted.
     const InsertFilter wanted(filter, drawing);
     const auto inserts = drawing.Inserts();
     std::vector<quint32> sheets;
     bool isInOrder = true;
-    // Starting at -1 lets the first sheet, even an unnumbered one, pass the order check.
-    qint64 last = -1;
+    // The default key, -1 without a suffix, lets any first sheet pass the order check.
+    SheetKey last;
     StepCounter steps(progress, inserts.size());
     for (quint32 index = 0; index < inserts.size(); ++index) {
         const DxfInsert &insert = inserts[index];
         if (dxftools::hasPolylines(drawing, insert) && wanted.passes(insert)) {
             sheets.push_back(index);
-            const qint64 number = SheetNumber(drawing, insert);
-            isInOrder = isInOrder && number >= last;
-            last = number;
+            const SheetKey key = readKey(drawing, insert);
+            isInOrder = isInOrder && key >= last;
+            last = key;
         }
         // The counter steps once for every insert, whether or not it is kept. A false result stops
         // the selection with no list at all.
@@ -90,13 +165,7 @@
 // all others.
 qint64 SheetNumber(std::string_view text)
 {
-    const std::size_t begin = text.find_first_of("0123456789");
-    if (begin == std::string_view::npos)
-        return -1;
-    qint64 number = 0;
-    const auto [stop, error] =
-        std::from_chars(text.data() + begin, text.data() + text.size(), number);
-    return error == std::errc() ? number : std::numeric_limits<qint64>::max();
+    return readKey(text).number;
 }
 
 qint64 SheetNumber(const DxfDrawing &drawing, const DxfInsert &insert)
